The image view test draws every picture in a fresh 200 x 200 view. A mistake that mixes up width and height, or that keeps using a picture shrunk for a previous size, can therefore go unnoticed, although the user can resize the preview pane at any time.

Let the test's rows also cover views that are not square, and views that have already been drawn at one size before they get another. Cover both fit mode and full size, including a view that becomes larger than the picture. The five present cases must keep their checks.

The body of imageViewFitsAndCentres always calls view.resize(200, 200), and the drawn column gives the place of the picture in that one view. The edge checks have the same assumption built in, because they compare drawn.right() and drawn.bottom() with 199. A row can choose the picture, the mode and the expected rectangle, but it has no say in the view's size. So the gap cannot be closed by rows alone.

Two kinds of fault get past this. In a square view, code that swaps the view's width and height gives the same result as correct code. The view is also drawn only once at one size, so nothing tests what happens to the shrunk picture when the size changes. ImageView holds m_scaled, which its header describes as the shrunk picture for the present size, made on demand. A kept picture like that can go stale, and a view that has only ever had one size cannot reveal it.

I give each row two more values: size, the view's size for the checks, and before, a size at which the view is drawn first. The five present rows pass 200 x 200 and an invalid before, so they still test a first drawing with the same expected rectangles. I considered drawing every view at some other size first, which would need only one new column. That would take the first drawing away from the present rows, so a fault that appears only there could slip through. A separate slot for resizing would have to repeat the isRed checks and the edge logic, and that gains nothing.

The unused before value is a default QSize, which holds -1 x -1. It is therefore invalid but not null, so the body has to test isValid() rather than isNull(). When before is valid, the view is resized to it and grabbed, and the result of that grab is thrown away. The grab matters because the shrunk picture is made on demand, so a resize without a drawing would probably leave nothing to go stale. The view is never shown, but grab() renders it anyway, just as the present check relies on.

Take the 400 x 100 picture in fit mode. In the 200 x 200 view it lands at 0, 75 with size 200 x 50, and that stays the expectation of the first row. In a 160 x 200 view it must be 160 x 40, placed (200 - 40) / 2 = 80 down. If the view was drawn at 200 x 200 first and still painted its old 200 x 50 picture at the new position, the pixel just below the expected bottom edge would be red. The bottom check would then fail, whereas today no row reaches that situation.

Growing the view needs its own row. After a drawing at 200 x 200, a 500 x 200 view has room for the whole 400 x 100 picture, so it belongs at 50, 50 in its own size. A leftover 200 x 50 picture painted there would leave the expected bottom right corner without red. I chose the sizes so that every division is exact. With a picture height of 25 in a view 200 high, for example, the position would depend on how the half pixel is rounded, and the test should not fix that.

In full-size mode the picture starts at the origin and the view cuts it. A 300 x 80 view must show red over its whole area for the 400 x 100 picture, both when fresh and after a drawing at 200 x 200. The edge checks have to follow the row's size here: with the constant 199, drawn.bottom() is 79 and the body would look for a pixel below the view. Comparing with size.width() - 1 and size.height() - 1 gives 199 again for the present rows, so their checks stay the same.

One limit remains. The picture is plain red, so an old shrunk copy stretched to the right rectangle would look correct. These rows pin down where the picture lands, which is also what the present rows do, and not how sharp it is. The minimumSizeHint() check depends only on the mode and the picture, so it applies to the new rows without any change.

@@ -716,24 +716,48 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("fit");
-    QTest::addColumn<QRect>("drawn"); // where the picture lands in a 200 x 200 view
+    QTest::addColumn<QSize>("before"); // the view is drawn at this size first; invalid: it is not
+    QTest::addColumn<QSize>("size");   // the view's size for the checks
+    QTest::addColumn<QRect>("drawn");  // where the picture lands in a view of that size
+
+    const QSize undrawn;
+    const QSize square(200, 200);
 
     // Fit mode halves 400 x 100 to 200 x 50 and centres it vertically at (200 - 50) / 2 = 75.
-    QTest::newRow("wide, shrunk") << QSize(400, 100) << true << QRect(0, 75, 200, 50);
-    QTest::newRow("tall, shrunk") << QSize(100, 400) << true << QRect(75, 0, 50, 200);
+    QTest::newRow("wide, shrunk") << QSize(400, 100) << true << undrawn << square << QRect(0, 75, 200, 50);
+    QTest::newRow("tall, shrunk") << QSize(100, 400) << true << undrawn << square << QRect(75, 0, 50, 200);
     // A picture smaller than the view is not enlarged, only centred: (200 - 50) / 2 = 75 across
     // and (200 - 20) / 2 = 90 down.
-    QTest::newRow("small, not enlarged") << QSize(50, 20) << true << QRect(75, 90, 50, 20);
+    QTest::newRow("small, not enlarged") << QSize(50, 20) << true << undrawn << square << QRect(75, 90, 50, 20);
     // Without fit the picture is drawn at the origin, and the 200 x 200 view cuts 400 x 100 down
     // to 200 x 100.
-    QTest::newRow("full size") << QSize(400, 100) << false << QRect(0, 0, 200, 100);
-    QTest::newRow("full size, small") << QSize(50, 20) << false << QRect(0, 0, 50, 20);
+    QTest::newRow("full size") << QSize(400, 100) << false << undrawn << square << QRect(0, 0, 200, 100);
+    QTest::newRow("full size, small") << QSize(50, 20) << false << undrawn << square << QRect(0, 0, 50, 20);
+
+    // Views that are not square, so that mixing up width and height shows: 400 x 100 becomes
+    // 160 x 40 in a view 160 wide, at (200 - 40) / 2 = 80 down.
+    const QSize narrow(160, 200);
+    const QSize low(200, 160);
+    QTest::newRow("wide, narrow view") << QSize(400, 100) << true << undrawn << narrow << QRect(0, 80, 160, 40);
+    QTest::newRow("tall, low view") << QSize(100, 400) << true << undrawn << low << QRect(80, 0, 40, 160);
+    QTest::newRow("full size, cut both ways") << QSize(400, 100) << false << undrawn << QSize(300, 80)
+                                              << QRect(0, 0, 300, 80);
+    // The same places must come out when the view was drawn at another size before.
+    QTest::newRow("wide, narrowed") << QSize(400, 100) << true << square << narrow << QRect(0, 80, 160, 40);
+    QTest::newRow("tall, lowered") << QSize(100, 400) << true << square << low << QRect(80, 0, 40, 160);
+    // Grown beyond the picture, the view shows it in its own size again.
+    QTest::newRow("wide, grown") << QSize(400, 100) << true << square << QSize(500, 200)
+                                 << QRect(50, 50, 400, 100);
+    QTest::newRow("full size, resized") << QSize(400, 100) << false << square << QSize(300, 80)
+                                        << QRect(0, 0, 300, 80);
 }
 
 void TestMainWindow::imageViewFitsAndCentres()
 {
     QFETCH(QSize, picture);
     QFETCH(bool, fit);
+    QFETCH(QSize, before);
+    QFETCH(QSize, size);
     QFETCH(QRect, drawn);
 
     QImage image(picture, QImage::Format_RGB888);
@@ -741,7 +765,12 @@
     ImageView view;
     view.setFitMode(fit);
     view.setImage(image);
-    view.resize(200, 200);
+    // A drawing at an earlier size must leave nothing behind that shows at the later one.
+    if (before.isValid()) {
+        view.resize(before);
+        view.grab();
+    }
+    view.resize(size);
     // In fit mode the view asks for no minimum size; otherwise it asks for the picture's full
     // size.
     QCOMPARE(view.minimumSizeHint(), fit ? QSize(0, 0) : picture);
@@ -752,14 +781,14 @@
     QVERIFY(isRed(drawn.topLeft()));
     QVERIFY(isRed(drawn.bottomRight()));
     QVERIFY(isRed(drawn.center()));
-    // Each edge must border non-red pixels unless it touches the view's own edge at 0 or 199.
+    // Each edge must border non-red pixels unless it touches the view's own edge on that side.
     if (drawn.left() > 0)
         QVERIFY(!isRed(drawn.topLeft() - QPoint(1, 0)));
     if (drawn.top() > 0)
         QVERIFY(!isRed(drawn.topLeft() - QPoint(0, 1)));
-    if (drawn.right() < 199)
+    if (drawn.right() < size.width() - 1)
         QVERIFY(!isRed(drawn.bottomRight() + QPoint(1, 0)));
-    if (drawn.bottom() < 199)
+    if (drawn.bottom() < size.height() - 1)
         QVERIFY(!isRed(drawn.bottomRight() + QPoint(0, 1)));
 
     view.clear();
